When a keyword file holds a value longer than 100 characters, loading stops at that line, but a batch extraction run that is then refused by the pre-run checks never says so. If the over-long value comes before any usable keyword, the user gets a refusal that does not name the line to repair. Refusals should keep the note about the stopped load, and a file with no usable keyword before the over-long value should be refused with the field and line named. The note must also show the keyword file's path exactly as given, even when it contains text like `%3`.

`ExtractionRun` loads the keyword file and looks at `load.stoppedAtLine`. A positive value means that loading ended at a line whose keyword or Position field is over 100 characters, and the function then puts a sentence about it into `keywordNotes`. That vector reaches the caller when `PrepareRun` is cancelled, through `Cancelled(keywordNotes)`, and when the run goes on, through `report.notes = keywordNotes`. The refused branch between those two calls `Rejected(RefusalText(prepared, settings))`, which carries no notes, so the sentence is lost there.

The loss matters because a refusal is when the user goes back to the keyword file. Suppose lines 1 and 2 both hold `Price` and line 3 holds a 120-character keyword. The pre-run checks refuse duplicate names, so today the report has that error and an empty `notes`. The user renames one keyword and runs again, and only then learns that line 3 ends the load. With the note kept, both faults are known after the first attempt.

The second case is worse. Take a file whose only line is a keyword of 101 characters. `stoppedAtLine` is 1 and no record comes before it, yet the present code writes a note that "only the keywords before it are used", hands the empty table to the session and lets `PrepareRun` decide. The checks probably answer with their general refusal for a file without keywords, and the note that holds the real cause is dropped. The user looks at a file that plainly has a line in it and is not told what is wrong with that line.

For the first case I give `Rejected` a second parameter for notes with an empty default, in the same shape as `Cancelled` just below it. The callers that pass only a reason keep compiling and still return no notes. The strip side already needs the same thing: when the output directory cannot be written, it builds the result, copies `report.notes` into it by hand and returns it. That branch can use the new parameter and gives the same error and the same notes as before. I move the notes there, because `report` is not used again after that return.

For the second case I considered passing the load result into `RefusalText` so that its wording could depend on it. That would spread knowledge of the load over a function that otherwise only translates what the checks decided. `ExtractionRun` already refuses a keyword file directly when its encoding is refused or when it cannot be read, and an over-long value with nothing before it is the same kind of fault. So I refuse it in that place, before the session takes the table. `keywords->table.recordCount() == 0` is the direct test of whether anything usable was loaded.

The note and the new refusal both need the name of the field and the line number, so a small helper, `TooLongValueText`, makes that phrase once. It reads, for example, "keyword longer than 100 characters on line 1". For the 101-character file the report becomes `Rejected`, with an error saying that the file holds no keywords that can be used because there is a keyword longer than 100 characters on line 1. When the Position field is the culprit, the phrase starts with "Position field" instead. No note goes with this refusal, since the error already says everything.

Sharing the phrase also cures a formatting fault in the note. Today the text is filled by `.arg(path, field)` followed by `.arg(load.stoppedAtLine)`, and the second call also scans the path that was just inserted. With a keyword file called `/k/%3.txt` and a stop at line 5, both occurrences of `%3` are replaced, so the note names `/k/5.txt`, which is not the file the user gave. In the new form the path goes in last, together with the finished phrase, through the two-argument `arg`, which does not scan inserted text again. The helper itself chains two calls, but its first argument is one of two fixed words without a percent sign.

For ordinary paths the wording of the note does not change. A file with good keywords on lines 1 to 4 and an over-long one on line 5 still gives "holds a keyword longer than 100 characters on line 5; only the keywords before it are used", and the run continues with those four keywords.

The visible differences for a caller are therefore limited. `notes` may now be filled on a `Rejected` extraction result, and the error differs for a file whose load stops before any keyword. The strip side already returns notes with a refusal, so the command-line summary probably prints them whatever the status is, but that still has to be checked in `batch/main.cpp`.

Tests should pin four things. Two equal names followed by an over-long line give `Rejected` with one note naming line 3. A first line of 101 characters gives `Rejected` with an error naming line 1 and no notes, and a variant with a short name and an over-long position names the Position field. A keyword file whose name contains `%3` appears unchanged in the note.

@@ -178,11 +178,14 @@
 
 namespace {
 
-BatchRunResult Rejected(const QString& why)
+// Takes notes so that what was learnt before the refusal (a keyword file read only in part,
+// earlier runs rolled back) still reaches the summary.
+BatchRunResult Rejected(const QString& why, std::vector<QString> notes = {})
 {
     BatchRunResult report;
     report.status = BatchRunResult::Status::Rejected;
     report.error = why;
+    report.notes = std::move(notes);
     return report;
 }
 
@@ -258,11 +261,10 @@
     for (const io::RolledBackRun& earlier : run.rolledBack)
         report.notes.push_back(messages::EarlierRunsRolledBack({ earlier }).replace(QStringLiteral("\r\n"), QStringLiteral("\n  ")));
     if (!run.folderProblem.isEmpty()) {
-        BatchRunResult rejected = Rejected(QStringLiteral("the output directory '%1' cannot be written: %2")
-                                            .arg(host.session().stripOutputDir, run.folderProblem));
         // The notes about earlier rolled-back runs are kept even though the run is refused.
-        rejected.notes = report.notes;
-        return rejected;
+        return Rejected(QStringLiteral("the output directory '%1' cannot be written: %2")
+                            .arg(host.session().stripOutputDir, run.folderProblem),
+            std::move(report.notes));
     }
     // A cancelled run takes its outputs back and never reaches FinishStripOutputs. The undo report
     // tells what could not be restored.
@@ -324,6 +326,15 @@
     }
 }
 
+// The value that ended the load of a keyword file, for a load with a positive stoppedAtLine.
+// Example: "keyword longer than 100 characters on line 7".
+QString TooLongValueText(const KeywordLoadResult& load)
+{
+    const QString field = load.tooLong == KeywordLoadResult::Field::Position ? QStringLiteral("Position field")
+                                                                             : QStringLiteral("keyword");
+    return QStringLiteral("%1 longer than 100 characters on line %2").arg(field).arg(load.stoppedAtLine);
+}
+
 BatchRunResult ExtractionRun(BatchHost& host, const BatchSettings& settings)
 {
     MainState& state = host.state();
@@ -356,16 +367,21 @@
         if (!load.opened || load.readError)
             return Rejected(QStringLiteral("the keyword file '%1' cannot be read: %2")
                                 .arg(*settings.keywordFile, FromLocalBytes(load.reason)));
-        // A positive line means a partial load: the keywords before that line are still used, and
-        // the note says so.
-        if (load.stoppedAtLine > 0)
-            keywordNotes.push_back(QStringLiteral("the keyword file '%1' holds a %2 longer than 100 characters on "
-                                                  "line %3; only the keywords before it are used")
-                                       .arg(*settings.keywordFile,
-                                           load.tooLong == KeywordLoadResult::Field::Position
-                                               ? QStringLiteral("Position field")
-                                               : QStringLiteral("keyword"))
-                                       .arg(load.stoppedAtLine));
+        // A positive line means that the load stopped there. The keywords before that line are
+        // still used, and the note says so. With none before it the run is refused here, so that
+        // the error names the line to repair.
+        if (load.stoppedAtLine > 0) {
+            const QString tooLong = TooLongValueText(load);
+            if (keywords->table.recordCount() == 0)
+                return Rejected(QStringLiteral("the keyword file '%1' holds no keywords that can be used: there is a "
+                                               "%2; shorten it")
+                                    .arg(*settings.keywordFile, tooLong));
+            // The path goes in together with the finished phrase: a later arg() would replace a
+            // "%1" inside the path as well.
+            keywordNotes.push_back(
+                QStringLiteral("the keyword file '%1' holds a %2; only the keywords before it are used")
+                    .arg(*settings.keywordFile, tooLong));
+        }
         // The session takes the keywords before PrepareRun, so the checks see them.
         session.useKeywords(std::move(keywords));
     }
@@ -374,7 +390,8 @@
     if (prepared.refusal == Refusal::Cancelled)
         return Cancelled(keywordNotes);
     if (prepared.refused())
-        return Rejected(RefusalText(prepared, settings));
+        // The note about a partial load is kept: the user is about to repair that same file.
+        return Rejected(RefusalText(prepared, settings), keywordNotes);
 
     BatchRunResult report;
     report.notes = keywordNotes;
